The sum that turns clock time into a clip position is written out separately in `Pause`, `Refresh` and `AudioVoice::PositionAt`, and the source's own copies have gaps. A pitch changed while a source is paused is ignored until after `UnPause`, so the first stretch of resumed playback can be counted at the old pitch. If the engine clock reads earlier than the source's last anchor, the position moves backwards and can become negative. Work the position out in one place for sources and voices. A paused source should take up a new pitch, also in what backends get, and a clock that steps back should leave the position alone. Other playback results stay as they are.

A source never looks at samples to know where it is. It keeps an anchor, made of `anchorTime_`, `anchorPosition_`, `anchorPitch_` and `anchorLoop_`, and the position is the anchor position plus the elapsed clock time multiplied by the pitch. That sum appears in `Refresh`, again in `Pause`, and a third time in `AudioVoice::PositionAt` with the voice's own fields. `Refresh` and `PositionAt` also each have their own wrap with `std::fmod` and their own test for the end of the clip. The copies are close enough to look the same, but they behave differently in the corners.

The first corner is pitch during a pause. `Refresh` assigns `anchorPitch_` only inside its `if (!paused_)` branch, so a paused source keeps the pitch it had when it was paused. `UnPause` calls `Refresh` while `paused_` is still true, then moves `anchorTime_` to now and clears the flag, and the stale pitch stays in the anchor. The next `Refresh` counts the elapsed time at that stale pitch and only then reads the field.

Here is an example with a 10 s clip. It starts at real time 0 with pitch 1 and is paused at 1 s, so the anchor position is 1. The game sets `pitch` to 2 and calls `UnPause` at 2 s. If the next query comes at 3 s, the present lines give 1 + 1 × 1 = 2, whereas playback at the requested pitch would stand at 3. With the new lines, the `Refresh` inside `UnPause` has already stored pitch 2, and the query gives 1 + 1 × 2 = 3.

Backends refresh every source once per frame, so the wrong stretch usually lasts no longer than the time to the next frame. It is still wrong, and it depends on who happens to query the source and when. There is a longer-lived effect too: for the whole pause, the anchor that backends are told about probably carries the old pitch. Both go away once the pitch is taken up whether or not the source is paused. This is safe because no time is counted during a pause, so a new pitch cannot move the position.

The second corner is the clock. `Now` returns the current engine's `realtime`, or 0.0 when there is no engine. A source that was anchored under one engine and is queried under another, or under none, can therefore see a time before its anchor. `Refresh` then adds a negative amount to `anchorPosition_` and nothing brings it back up to 0. `AudioVoice::PositionAt` does clamp with `std::max(0.0, ...)`, so source and voice do not even agree about the result.

Take a 5 s clip at pitch 1, anchored at real time 10 with position 3, and let the clock read 0 at the next refresh. Today the position becomes 3 + (0 − 10) = −7, and an unlooped source then needs another 12 s of clock time to reach its end. With the new lines the elapsed time counts as zero, the position stays at 3, the anchor time becomes 0, and the clip ends 2 s later. Holding the position is the sensible reading, since nothing is known about how much time really passed between the two clocks.

I could fix both corners with two small changes inside `Refresh`, but that would keep three copies of the same sum and two wraps that have to be kept in step by hand. The mismatch over negative positions comes from exactly that arrangement. So I prefer a small file-local value type, `Playhead`, which holds time, position, pitch and loop flag and has two operations: the position at a given time, and moving the anchor up to now.

`Playhead` stays in the anonymous namespace and the source keeps its four separate anchor fields. Making it a member would be tidier, but that means changing the class declaration, and the gain is too small for that. `Refresh` builds the value from the fields, moves it and writes it back. `AudioVoice::PositionAt` builds one from the voice's fields and asks it directly, so its results are unchanged: −1 when nothing sounds, a wrapped position when looping, and the clamp at 0.

The step-back rule belongs in `MoveTo` and not in `Playhead::PositionAt`. A voice may be asked about a moment slightly before its anchor, and today it answers by counting backwards to no less than the start of the clip. A backend that renders a block ending at now may depend on that. Treating every earlier moment as zero elapsed time would freeze such a block on one position. Only the source, which follows the clock, should ignore a step back.

The order inside `Refresh` matters and I keep it. Elapsed time is first counted with the stored pitch and loop flag, and only then are the public fields read. That is why a pitch change does not make the position jump, and why a clip whose looping has just been switched off still wraps the passes made before and finishes its current one. For a 2 s clip that reaches 3.5 s with the stored loop flag set, the result is 1.5 s even if `loop` is now false. If the stored flag is false, the source halts even if `loop` has just become true.

With that in place, `Pause` gets simpler. It already calls `Refresh` first, which counts the played time and puts the anchor at now. The second addition in `Pause` uses the same clock reading within a frame and so adds nothing. It can simply set `paused_` after the refresh. A paused source skips `MoveTo`, so its anchor rests and it cannot end while paused. That matches today, because `Pause` returns early if the refresh has just halted the source.

`Play` can also stop filling in the pitch and loop flag itself. It marks the source as playing, records the clip and the time, and calls `Refresh`. No time has passed since the anchor, so the position stays at 0 whatever pitch was left from an earlier play. This relies on `Halt` having put the position back to 0, which it does, and I want the comment on `Halt` to say so because `Play` now depends on it. `playingClip_` has to be set before the refresh, or the clip comparison would halt the source straight away.

When a clip ends, the present code updates the anchor time, pitch and loop flag before calling `Halt`. I keep that by writing the values back first and halting last, so a source that has just finished holds the same anchor values as before. The arithmetic for ordinary playback is the same expression on the same types, so positions should not shift even by rounding.

A test should pin the pitch case by pausing, changing `pitch`, resuming and querying only after the clock has moved, with no refresh in between, and it should check the pitch of the paused source's voice as well. A second test should query a playing source under an engine whose clock reads earlier, and expect an unchanged position that then runs on at the normal rate. Existing cases for looping, for switching `loop` off in the middle of a pass, for pausing and for voices probably cover the rest, and they should pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Tracks what each source is playing by arithmetic on the engine clock, without touching audio
- * data. A playing source holds an anchor (time, position, pitch), and Refresh moves it up to now,
- * noticing clip, pitch and loop changes and the end of the clip. The state queries refresh first,
- * so the public fields can be changed directly between calls. Voice packs the result for a
- * backend, and PositionAt extrapolates from it.
+ * data. The arithmetic itself is Playhead's: from an anchor (time, position, pitch, loop flag) it
+ * tells where the clip stands at another time. A playing source holds such an anchor in its
+ * fields, and Refresh moves it up to now, noticing clip, pitch and loop changes and the end of the
+ * clip. The state queries refresh first, so the public fields can be changed directly between
+ * calls, while the source is paused as well. Voice packs the result for a backend, and PositionAt
+ * extrapolates from it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -26,17 +28,47 @@
 float UsablePitch(float pitch) {
     return std::isfinite(pitch) ? std::max(pitch, 0.0f) : 1.0f;
 }
+
+// The position of a clip that does not sound, or no longer does.
+constexpr double kSilent = -1.0;
+
+// Where a clip stood at one moment and how it goes on from there. Sources and voices both work
+// out their positions here, so that the two agree.
+struct Playhead {
+    double time;      // real time at which the clip stood at position
+    double position;  // seconds into the clip
+    float pitch;
+    bool loop;
+
+    // Seconds into a clip of the given length at real time t, wrapped when looping, or kSilent
+    // once an unlooped clip is over. A time before the anchor counts backwards, but no further
+    // than the start of the clip.
+    double PositionAt(double t, double length) const {
+        if (length <= 0.0) return kSilent;
+        double reached = std::max(0.0, position + (t - time) * pitch);
+        if (reached < length) return reached;
+        return loop ? std::fmod(reached, length) : kSilent;
+    }
+
+    // Moves the anchor up to now; false when the clip ended on the way, which leaves the position
+    // as it was. A clock that has stepped back behind the anchor counts as no time passed: the
+    // position holds and goes on from the new time.
+    bool MoveTo(double now, double length) {
+        double reached = PositionAt(std::max(now, time), length);
+        time = now;
+        if (reached < 0.0) return false;
+        position = reached;
+        return true;
+    }
+};
 }  // namespace
 
 // Returns -1 when nothing sounds. For a 2 s clip anchored at 1.5 s with pitch 2, one second later
 // is 3.5 s: 1.5 s when looping, otherwise -1.
 double AudioVoice::PositionAt(double t) const {
-    if (!sounding || !clip) return -1.0;
-    double length = clip->length();
-    if (length <= 0.0) return -1.0;
-    double position = std::max(0.0, anchorPosition + (t - anchorTime) * pitch);
-    if (position < length) return position;
-    return loop ? std::fmod(position, length) : -1.0;
+    if (!sounding || !clip) return kSilent;
+    Playhead head{anchorTime, anchorPosition, pitch, loop};
+    return head.PositionAt(t, clip->length());
 }
 
 AudioSource::AudioSource() {
@@ -77,6 +109,8 @@
     Stop();
 }
 
+// Can step back between two calls: another engine may have become current, and without one the
+// time is 0. Playhead::MoveTo allows for it.
 double AudioSource::Now() {
     Engine* engine = Engine::TryCurrent();
     return engine ? engine->clock().realtime : 0.0;
@@ -90,29 +124,26 @@
     Stop();
     if (!clip || clip->frames() == 0) return;
     playing_ = true;
+    playingClip_ = clip;
     anchorTime_ = Now();
-    anchorPosition_ = 0.0;
-    anchorPitch_ = UsablePitch(pitch);
-    anchorLoop_ = loop;
-    playingClip_ = clip;
+    // No time has passed since the anchor, so this only takes up the pitch and the loop flag.
+    Refresh();
     // Counts only real starts, so two plays of the same clip can be told apart in Voice.
     ++playCount_;
 }
 
 void AudioSource::Pause() {
+    // Banks the time played so far; from then on Refresh leaves the position alone until UnPause.
     Refresh();
     if (!playing_ || paused_) return;
-    double now = Now();
-    // Banks the time played so far; Refresh leaves the anchor alone while paused.
-    anchorPosition_ += (now - anchorTime_) * anchorPitch_;
-    anchorTime_ = now;
     paused_ = true;
 }
 
 void AudioSource::UnPause() {
     Refresh();
     if (!paused_) return;
-    // Moves the anchor to now so that the pause itself doesn't count as played time.
+    // Refresh has taken up a pitch changed during the pause. Moving the anchor to now keeps the
+    // pause itself from counting as played time.
     anchorTime_ = Now();
     paused_ = false;
 }
@@ -121,7 +152,8 @@
     Halt();
 }
 
-// Const, with the play state mutable, because Refresh calls it from const queries.
+// Const, with the play state mutable, because Refresh calls it from const queries. Play counts on
+// the position standing at 0 afterwards; the rest of the anchor keeps its last values until then.
 void AudioSource::Halt() const {
     playing_ = false;
     paused_ = false;
@@ -141,19 +173,18 @@
         Halt();
         return;
     }
-    double now = Now();
-    if (!paused_) {
-        // The time already passed is counted at the old pitch before the new one is taken, so a
-        // pitch change never makes the position jump.
-        anchorPosition_ += (now - anchorTime_) * anchorPitch_;
-        anchorTime_ = now;
-        anchorPitch_ = UsablePitch(pitch);
-    }
-    double length = clip->length();
-    // Passes made while looping wrap; switching looping off lets the current pass finish.
-    if (anchorLoop_ && anchorPosition_ >= length) anchorPosition_ = std::fmod(anchorPosition_, length);
+    // The time already passed is counted with the old pitch and loop flag before the new ones are
+    // taken. So a pitch change never makes the position jump, passes made while looping wrap, and
+    // switching looping off lets the current pass finish.
+    Playhead head{anchorTime_, anchorPosition_, anchorPitch_, anchorLoop_};
+    // A paused clip stays where it is and cannot end.
+    bool ended = !paused_ && !head.MoveTo(Now(), clip->length());
+    anchorTime_ = head.time;
+    anchorPosition_ = head.position;
+    // Taken while paused too, so that UnPause goes on at the pitch set in the meantime.
+    anchorPitch_ = UsablePitch(pitch);
     anchorLoop_ = loop;
-    if (anchorPosition_ >= length) Halt();
+    if (ended) Halt();
 }
 
 bool AudioSource::isPlaying() const {
